The tests of the coefficient loader say little about stages that the file does not store. For stage 58 they look at a single table entry, its parity term divides without remainder, and the block-reuse test loads stages whose entries are all zero. A wrong weight, a table that is skipped, rounding down instead of toward zero, or stale data in a reused block could go unnoticed. Please have the tests check interpolated stages in full: constants, neighbours, end pointers and every table entry, including stages next to the final stage, negative values with a remainder, and reused blocks.

Interpolation is the part of the loader where a mistake would be quietest. A malformed file ends the program, but a wrongly mixed stage only makes the evaluation slightly worse for some disc counts. So I start from what the present checks would actually catch in a stage that prepare_stage has to compute.

The stage map test loads stage 10 with constant 80 and parity 0, and stage 20 with constant 180 and parity -180. Every table entry is zero, except that index 0 of table 10 holds -100 in stage 20. For stage 58 the test then reads that one entry and compares one end pointer, the one for table 10. If prepare_stage mixed table 10 correctly and left table 3 with arbitrary contents, those lines would still pass.

The rounding is no better covered. The parity check carries the message "truncated toward zero", but its numerator is -360 and its divisor is 40, which gives exactly -9. Rounding down gives -9 as well, so the check cannot tell the two rules apart. To separate them, the inputs need a negative numerator that leaves a remainder.

The removal test has a related weakness. It loads zero_stage(10) and zero_stage(20), prepares stage 14, and later checks that stage 16 receives the block that stage 14 had. With all-zero neighbours, every interpolated entry is zero for both stages. If the block were handed to stage 16 without being refilled, its contents would look exactly right.

The common need is one complete description of what an interpolated record must hold. I want a helper, expect_interpolated, that takes the stage and its two neighbours. It checks that stored is 0 and ready is 1, that prev and next name those neighbours, and that the constant and the parity term are the weighted means. It then checks the even and odd constants, every end pointer and every entry of every table. Each neighbour's weight is the distance from the stage to the other neighbour, which is the rule the existing expectations for stage 58 already use.

I considered adding a few more hand-picked indices to each test instead. That is less code, but it leaves the same kind of hole, because any sample can miss the table that goes wrong. One stage has 167265 entries, so comparing them all for a handful of stages should cost little. The helper takes its inputs from the neighbours' loaded records, so it tests the mixing and not the decoding of the file.

A helper that repeats the formula has its own risk: a misunderstanding could sit in both the engine and the test. I therefore also want a case whose results are worked out by hand and written as plain numbers. Stage 18 gets constant -5, parity 3 and -7 in every entry, and stage 44 gets constant 6, parity -4 and 2 in every entry. The divisor for any stage between them is 26.

At stage 20 the weights are 24 and 2. The constant is -108 / 26, which truncates to -4, the parity term is 64 / 26, which gives 2, and the entries are -164 / 26, which gives -6. At stage 32 the weights are 12 and 14, so the constant is 24 / 26 and the parity term is -20 / 26, and both become 0. The entries there are -56 / 26, which gives -2. Rounding down would give -5 and -7 at stage 20 for the constant and the entries, and -1 and -3 at stage 32 for the parity term and the entries, so a change of rule fails at once.

For breadth, a second case loads random stages 18 and 44 and runs the helper on stages 20, 32 and 42. These lie just above the lower neighbour, near the middle and just below the upper one, so swapped weights show clearly at both ends. It also covers stage 50, whose upper neighbour is FINAL_STAGE. I keep to even stages for the prepared ones, because the stage map probably sends the odd counts between stored stages to the next even number, and the evaluation then has no use for an odd interpolated stage.

The mix with the final stage deserves a concrete example too, because its tables are built from the disc count and not read from the file. The final stage test already checks a full edge of own discs and its opposite in table 0, and those entries are 211 and -211. With only stage 0 stored, stage 40 takes 20 parts of zero and 40 parts of the final stage. That is 8440 / 60 for the own edge, which truncates to 140, and -8440 / 60 for the opponent's, which truncates to -140 and not -141. The two results stay symmetric, as they should when the sides are exchanged.

In the stage map test, the separate checks of prev and next for stage 12 and of the end pointer for stage 58 can go, because the helper makes the same comparisons. Calling it for stage 12 between 10 and 20, and for stage 58 between 20 and 60, keeps all three and extends them to the rest of both records. The hand-calculated expectations just above stay where they are, since they are useful as numbers a reader can follow.

For block reuse, the neighbours have to differ from each other in their entries. With random stages 10 and 20, stage 14 uses weights 6 and 4, while stage 16 uses 4 and 6. If an entry is 100 in stage 10 and -50 in stage 20, stage 14 holds 40 and stage 16 must hold 10. With the present zero stages both results are 0. After the change, a block still holding stage 14's mix fails on the first entry where the two means differ.

Once the block belongs to stage 16, it also makes sense to prepare stage 14 again. The two stages are then ready together, so stage 14 must get a different block, and both must pass the full check. That catches a block handed out twice, which checking stage 16 on its own would miss. The stored neighbours have been marked not ready by then, but the test already states that stored stages keep their tables, so the helper can still read them.

All of this is confined to test code and uses the engine only through its existing interface. The one assumption I lean on beyond the worked numbers is that the odd constant of an interpolated stage is its own constant plus its own parity term. The record's declaration describes the field that way, and the check for stage 58 expects 9 - 9. The sum goes through wrap_to_short, so the expectation also holds at the ends of the 16-bit range.

@@ -97,6 +97,35 @@
   return stage_with(stage, 0, 0, [](int, int) { return 0; });
 }
 
+// Checks everything an interpolated stage holds against the stages lower and upper it lies between.
+// Each value is the weighted mean of theirs, the weight of one being the distance to the other.
+// The stage must have been prepared, and both neighbours must have tables of their own.
+void expect_interpolated(int stage, int lower, int upper) {
+  SCOPED_TRACE("stage " + std::to_string(stage) + " between " + std::to_string(lower) + " and " +
+               std::to_string(upper));
+  const CoeffStage &record = coeff_stages[stage];
+  const CoeffStage &below = coeff_stages[lower];
+  const CoeffStage &above = coeff_stages[upper];
+  // The integer division truncates toward zero for either sign.
+  const auto mixed = [&](int lower_value, int upper_value) {
+    return ((upper - stage) * lower_value + (stage - lower) * upper_value) / (upper - lower);
+  };
+  EXPECT_EQ(record.stored, 0);
+  ASSERT_EQ(record.ready, 1);
+  EXPECT_EQ(record.prev, lower);
+  EXPECT_EQ(record.next, upper);
+  EXPECT_EQ(record.constant, mixed(below.constant, above.constant));
+  EXPECT_EQ(record.parity, mixed(below.parity, above.parity));
+  EXPECT_EQ(record.even_constant, record.constant);
+  EXPECT_EQ(record.odd_constant, wrap_to_short(record.constant + record.parity));
+  for (int table = 0; table < PATTERN_TABLE_COUNT; table++) {
+    EXPECT_EQ(record.end[table], record.table[table] + pattern_table_size[table] - 1) << "table " << table;
+    for (int index = 0; index < pattern_table_size[table]; index++)
+      ASSERT_EQ(record.table[table][index], mixed(below.table[table][index], above.table[table][index]))
+          << "table " << table << " index " << index;
+  }
+}
+
 TEST_F(CoeffLoadTest, WordsAreBigEndianAndDividedByFourTowardZero) {
   // Division by four rounds toward zero rather than down: -3 gives 0 and -5 gives -1, where an
   // arithmetic shift right by two would give -1 and -2. 258 gives 64 with the remainder dropped.
@@ -135,6 +164,35 @@
   }
 }
 
+TEST_F(CoeffLoadTest, InterpolationTruncatesTowardZero) {
+  load_coeffs({stage_with(18, -5, 3, [](int, int) { return -7; }), stage_with(44, 6, -4, [](int, int) { return 2; })});
+  // Stage 20 takes 24 parts of stage 18 and 2 of stage 44: -108 / 26, 64 / 26 and -164 / 26.
+  prepare_stage(20);
+  EXPECT_EQ(coeff_stages[20].constant, -4);
+  EXPECT_EQ(coeff_stages[20].parity, 2);
+  EXPECT_EQ(coeff_stages[20].odd_constant, -2);
+  EXPECT_EQ(coeff_stages[20].table[0][0], -6);
+  EXPECT_EQ(*coeff_stages[20].end[10], -6);
+  // Stage 32 takes 12 and 14 parts: 24 / 26, -20 / 26 and -56 / 26.
+  prepare_stage(32);
+  EXPECT_EQ(coeff_stages[32].constant, 0);
+  EXPECT_EQ(coeff_stages[32].parity, 0);
+  EXPECT_EQ(coeff_stages[32].table[0][0], -2);
+  EXPECT_EQ(*coeff_stages[32].end[10], -2);
+}
+
+TEST_F(CoeffLoadTest, InterpolationCoversEveryEntryOfEveryTable) {
+  load_coeffs({random_stage(18, 4), random_stage(44, 5)});
+  // Next to the lower stored stage, near the middle and next to the upper one.
+  for (int stage : {20, 32, 42}) {
+    prepare_stage(stage);
+    expect_interpolated(stage, 18, 44);
+  }
+  // Above the last stored stage the upper neighbour is the final stage.
+  prepare_stage(50);
+  expect_interpolated(50, 44, FINAL_STAGE);
+}
+
 TEST_F(CoeffLoadTest, StageMapForStoredStagesTenAndTwenty) {
   load_coeffs({stage_with(10, 80, 0, [](int, int) { return 0; }),
                stage_with(20, 180, -180, [](int table, int index) { return table == 10 && index == 0 ? -100 : 0; })});
@@ -164,10 +222,9 @@
   EXPECT_EQ(coeff_stages[58].parity, -2 * 180 / 40) << "truncated toward zero";
   EXPECT_EQ(coeff_stages[58].odd_constant, 9 - 9);
   EXPECT_EQ(coeff_stages[58].table[10][0], (2 * -100 + 38 * disc_count_entry(10, 0)) / 40);
-  EXPECT_EQ(coeff_stages[58].end[10], coeff_stages[58].table[10] + 59048);
-  // An interpolated stage records the two stored stages it was mixed from.
-  EXPECT_EQ(coeff_stages[12].prev, 10);
-  EXPECT_EQ(coeff_stages[12].next, 20);
+  // The rest of both records, with the two stages each was mixed from and its end pointers.
+  expect_interpolated(12, 10, 20);
+  expect_interpolated(58, 20, 60);
 }
 
 TEST_F(CoeffLoadTest, FinalStageCountsDiscs) {
@@ -186,6 +243,12 @@
   EXPECT_EQ(final_stage.table[0][59048], -static_cast<int>(full_edge + 0.5));
   // Index 40 is the middle of 81 = 3^4 combinations, with every digit empty, so it counts no disc.
   EXPECT_EQ(final_stage.table[8][(81 - 1) / 2], 0) << "an empty diagonal of four";
+  // Stage 40 takes 20 parts of the zero stage 0 and 40 of the final stage. The full edges count
+  // 211 and -211 there, and 8440 / 60 is truncated to the same size for both sides.
+  prepare_stage(40);
+  EXPECT_EQ(coeff_stages[40].table[0][0], 140);
+  EXPECT_EQ(coeff_stages[40].table[0][59048], -140);
+  expect_interpolated(40, 0, FINAL_STAGE);
 }
 
 TEST_F(CoeffLoadTest, AdjustmentFileAddsWeightedFeatures) {
@@ -232,7 +295,8 @@
 }
 
 TEST_F(CoeffLoadTest, RemovingReleasesOnlyInterpolatedStagesAndReusesTheirBlocks) {
-  load_coeffs({zero_stage(10), zero_stage(20)});
+  // Random entries make the mixes for stages 14 and 16 differ, so that stale ones can be told.
+  load_coeffs({random_stage(10, 6), random_stage(20, 7)});
   prepare_stage(10);
   prepare_stage(14);
   // This is the storage block stage 14 was given, checked later for reuse.
@@ -247,6 +311,13 @@
   EXPECT_NE(coeff_stages[10].table[0], nullptr) << "stored stages keep their tables";
   prepare_stage(16);
   EXPECT_EQ(coeff_stages[16].block, block) << "the released block is reused";
+  // The block last held the mix for stage 14, and all of it must have been replaced.
+  expect_interpolated(16, 10, 20);
+  // Stage 14 comes back in another block and leaves the tables of stage 16 alone.
+  prepare_stage(14);
+  EXPECT_NE(coeff_stages[14].block, block);
+  expect_interpolated(14, 10, 20);
+  expect_interpolated(16, 10, 20);
   // clear_coeffs leaves no stage ready, stored or interpolated.
   clear_coeffs();
   for (const CoeffStage &record : coeff_stages)
